The accept tests do not account for all of the caller's storage. When a field's stride is wider than its length, the bytes between two occurrences are never looked at. In the double-byte and UTF-8 trim tests the storage starts as spaces, so a trimmed byte that should become a space looks the same as one that was never written. Trims are also only tested on fields with a single occurrence. The tests should detect a write anywhere outside an occurrence and a missing space inside one. They should also cover cut values in repeating fields, and later accepts that continue a repeating field.

The accept tests compare what CBL_ACCEPT_EXTERNAL leaves in the caller's fields, but they look at only part of the storage. Each field has its occurrences compared, and GUARD_BYTE gives one more byte, the one right after the last occurrence. Anything between two occurrences is outside both checks.

That matters for the case labelled "stride wider than the field". It submits a=1&a=22 into a field of length 2, maximum 2 and stride 5. The first occurrence takes bytes 0 and 1, the second takes bytes 5 and 6, and GUARD_BYTE is byte 7. Bytes 2, 3 and 4 are never read by the test. An accept that padded the first value up to the stride instead of the length would store three extra spaces there, and every current check would still pass.

The second weakness is in the trim tests. FieldTable fills its storage with spaces when it is built, and the double-byte and UTF-8 tests set only the guard byte to '#'. Many of their expected values end in spaces, because the bytes of a split character are supposed to become spaces. A space that the library stored and a space that was there from the start are therefore indistinguishable.

A concrete input is the double-byte case that puts the bytes 82 a0 82 a2 into 3 bytes. The expected field is 82 a0 and a space. If the accept wrote only the first two bytes and left the third alone, the third byte would still be the space from construction and the test would pass today. If the storage starts as '#', the same fault gives 82 a0 '#', which differs from the expected text. The field of one byte is the extreme form: its whole expected content is one space, so today it passes even if nothing at all is stored.

PairsReachTheirFields already fills its occurrences with '#' before the accept, so the idea is established in the file. It is simply spelled out by hand in that one test and missing from the others. I want one place that does it for the entire storage, so that no test can forget a part of it.

I put this in MarkedTable, which derives from FieldTable. Its constructor writes MARK over each field's span: from the first occurrence to the byte after the last one, including the gaps. Deriving keeps table(), value(), set_value() and counter() available as they are, so the tests change little beyond the type they construct. FieldTable itself stays untouched, because it also serves the benchmarks and its starting spaces are probably relied on elsewhere.

The span is computed from address() and not from the stride in the Field. The stride has a default that means "use the length", and repeating that rule here would create a second copy that could drift. The distance between the addresses of the first and the last occurrence, plus the length and one guard byte, gives the same result without knowing the rule. For length 2, maximum 2 and stride 5 that is 5 + 2 + 1 = 8 bytes.

The check is expect_field. It compares each occurrence exactly with the wanted text, and still names the occurrence in the failure message. Then it takes a copy of the whole span, sets the occurrences in that copy back to MARK, and expects nothing but MARK. I considered comparing the whole span with one expected string, but a single long string makes it harder to see which occurrence went wrong. It also asserts that the number of wanted values equals the maximum, so a table row that forgets an occurrence fails clearly instead of reading past its vector.

The comparison must not become more lenient than before. For that reason expect_field does no padding of its own: PairsReachTheirFields passes its literals unchanged, and the two trim tests still apply PADDED at the call, as they do now. The counters stay separate checks, since the trim tests do not state a counter for a field of no bytes and I have no reason to fix one there.

With that in place, a few more rows in PairsReachTheirFields become worthwhile. One has fewer values than occurrences, so the third occurrence must remain "##". One cuts 12345 to 12 in front of a gap of four bytes, where an unbounded move would now show. One mixes the pairs of two repeating fields, and one stores an empty value before a non-empty one. All of them follow from rules that the present rows already state one at a time.

The comment above SecondAcceptFollowsTheCounters says that the library never resets the counters, but it demonstrates this for a single field only. For a repeating field the same rule means that the next accept goes on at the next occurrence. With a=1 and maximum 2, the first accept should give "1  " and "###", the second should fill the other occurrence, and the third should store nothing. Setting the counter back to 1 should then refill only the second occurrence. I keep the same query string throughout, so the test does not depend on whether the environment is read again.

The trims also need a test with repeating fields, because each present case trims one value for a field that occurs once. A length shortened for one value could carry over to the next, and a test with one value cannot notice that. The new cases therefore place a cut value before one that fits, and the reverse. In UTF-8 with length 3, the bytes 61 62 c3 a9 should become "ab" and a space, and the following "cde" should arrive whole. In a C locale the same first value should be cut plainly after c3.

That test sends the same values through the form to one field and through the cookies to another, as the UTF-8 test already does. Each field has one occurrence more than there are values and four bytes between occurrences. The spare occurrence must keep MARK and the counter must equal the number of values. I do not repeat the count of IS_DBCS_LEAD calls there, since DoubleByteTrimOfCutValues already fixes it per value.

The remaining risk is that starting the trim tests from '#' makes them stricter. Their tables state the spaces as stored content, and the comment on the UTF-8 test says that the bytes of a split sequence become spaces, so the library should write them. The double-byte trim probably goes through the same padded move, and running the suite has to confirm it. If a case did fail, it would be a genuine difference from what the table already claims, not a reason to return to spaces.

@@ -1,6 +1,8 @@
 // CBL_ACCEPT_EXTERNAL: the form pairs, then the cookie pairs, moved into
-// the caller's field occurrences; the double-byte and UTF-8 trims of cut
-// values.
+// the caller's field occurrences and no byte outside them; the double-byte
+// and UTF-8 trims of cut values.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,51 @@
   return out;
 }
 
-// The byte after the last occurrence of FIELD, which no accept may write.
-unsigned char &GUARD_BYTE(FieldTable &t, size_t field,
-                          const FieldTable::Field &f) {
-  const uint32_t last = f.maximum > 0 ? f.maximum - 1 : 0;
-  return t.address(field, last)[f.length];
-}
+// What every byte of the caller's storage holds before an accept.
+constexpr char MARK = '#';
+
+// A FIELD_TABLE whose whole storage starts as MARK: the occurrences, the
+// bytes between them where the stride is wider than the field, and the byte
+// after the last one. A space that an accept stores thus differs from a byte
+// it left alone.
+class MarkedTable : public FieldTable {
+ public:
+  explicit MarkedTable(const std::vector<Field> &fields)
+      : FieldTable(fields), fields_(fields) {
+    for (size_t f = 0; f < fields_.size(); ++f)
+      std::memset(address(f), MARK, span(f));
+  }
+
+  // Checks all the storage of FIELD: WANT, one text for each occurrence, and
+  // MARK in every byte outside them.
+  void expect_field(size_t field, const std::vector<std::string> &want) {
+    const Field &f = fields_[field];
+    SCOPED_TRACE("field \"" + f.name + "\"");
+    ASSERT_EQ(want.size(), f.maximum);
+    std::string outside(reinterpret_cast<const char *>(address(field)),
+                        span(field));
+    for (uint32_t k = 0; k < f.maximum; ++k) {
+      EXPECT_EQ(ESCAPED(value(field, k)), ESCAPED(want[k]))
+          << "occurrence " << k;
+      outside.replace(offset(field, k), f.length, f.length, MARK);
+    }
+    EXPECT_EQ(ESCAPED(outside), std::string(outside.size(), MARK))
+        << "written outside the occurrences";
+  }
+
+ private:
+  // Occurrence K, counted in bytes from the first one.
+  size_t offset(size_t field, uint32_t k) {
+    return static_cast<size_t>(address(field, k) - address(field));
+  }
+  // From the first occurrence to the byte after the last one, inclusive.
+  size_t span(size_t field) {
+    const Field &f = fields_[field];
+    return offset(field, f.maximum > 0 ? f.maximum - 1 : 0) + f.length + 1;
+  }
+
+  std::vector<Field> fields_;
+};
 
 class AcceptTest : public HostTest {};
 
@@ -104,6 +145,30 @@
        {{"a", 2}, {" ", 2}},
        {{"##"}, {"  "}},
        {0, 1}},
+      {"fewer values than occurrences",
+       "a=1&a=22",
+       nullptr,
+       {{"a", 2, 3, 4}},
+       {{"1 ", "22", "##"}},
+       {2}},
+      {"value cut before a gap",
+       "a=12345&a=6",
+       nullptr,
+       {{"a", 2, 2, 6}},
+       {{"12", "6 "}},
+       {2}},
+      {"two repeating fields, pairs mixed",
+       "a=1&b=2&a=3&b=4",
+       nullptr,
+       {{"a", 1, 2, 3}, {"b", 2, 2, 3}},
+       {{"1", "3"}, {"2 ", "4 "}},
+       {2, 2}},
+      {"empty value, then another",
+       "a=&a=1",
+       nullptr,
+       {{"a", 2, 2, 4}},
+       {{"  ", "1 "}},
+       {2}},
       {"stride wider than the field",
        "a=1&a=22",
        nullptr,
@@ -119,22 +184,14 @@
     test_host::SET_ENV("REQUEST_METHOD", "GET");
     test_host::SET_ENV("QUERY_STRING", c.query);
     if (c.cookie) test_host::SET_ENV("HTTP_COOKIE", c.cookie);
-    FieldTable t(c.fields);
+    MarkedTable t(c.fields);
+
+    EXPECT_EQ(CBL_ACCEPT_EXTERNAL(t.table()), 0);
+
     for (size_t f = 0; f < c.fields.size(); ++f) {
-      for (uint32_t k = 0; k < c.fields[f].maximum; ++k)
-        t.set_value(f, std::string(c.fields[f].length, '#'), k);
-      GUARD_BYTE(t, f, c.fields[f]) = '#';
-    }
-
-    EXPECT_EQ(CBL_ACCEPT_EXTERNAL(t.table()), 0);
-
-    for (size_t f = 0; f < c.fields.size(); ++f) {
-      SCOPED_TRACE("field \"" + c.fields[f].name + "\"");
-      for (uint32_t k = 0; k < c.fields[f].maximum; ++k)
-        EXPECT_EQ(ESCAPED(t.value(f, k)), ESCAPED(c.want[f][k]))
-            << "occurrence " << k;
-      EXPECT_EQ(t.counter(f), c.counters[f]);
-      EXPECT_EQ(GUARD_BYTE(t, f, c.fields[f]), '#') << "written past the end";
+      t.expect_field(f, c.want[f]);
+      EXPECT_EQ(t.counter(f), c.counters[f])
+          << "field \"" << c.fields[f].name << "\"";
     }
     EXPECT_EQ(MODULE_STATE.PROCESS_MODE, MODE_ACCEPTED);
     EXPECT_EQ(test_host::STDOUT(), "");
@@ -147,17 +204,40 @@
 TEST_F(AcceptTest, SecondAcceptFollowsTheCounters) {
   test_host::SET_ENV("REQUEST_METHOD", "GET");
   test_host::SET_ENV("QUERY_STRING", "a=1");
-  FieldTable t({{"a", 3}});
-  CBL_ACCEPT_EXTERNAL(t.table());
-  EXPECT_EQ(t.value(0), "1  ");
+  MarkedTable t({{"a", 3}});
+  CBL_ACCEPT_EXTERNAL(t.table());
+  t.expect_field(0, {"1  "});
   t.set_value(0, "###");
   CBL_ACCEPT_EXTERNAL(t.table());
-  EXPECT_EQ(t.value(0), "###");
+  t.expect_field(0, {"###"});
   EXPECT_EQ(t.counter(0), 1u);
   t.set_counter(0, 0);
   CBL_ACCEPT_EXTERNAL(t.table());
-  EXPECT_EQ(t.value(0), "1  ");
+  t.expect_field(0, {"1  "});
   EXPECT_EQ(t.counter(0), 1u);
+}
+
+// In a repeating field each accept goes on at the occurrence after those
+// the counter counts, until the field is full.
+TEST_F(AcceptTest, LaterAcceptsContinueARepeatingField) {
+  test_host::SET_ENV("REQUEST_METHOD", "GET");
+  test_host::SET_ENV("QUERY_STRING", "a=1");
+  MarkedTable t({{"a", 3, 2, 5}});
+  CBL_ACCEPT_EXTERNAL(t.table());
+  t.expect_field(0, {"1  ", "###"});
+  EXPECT_EQ(t.counter(0), 1u);
+  CBL_ACCEPT_EXTERNAL(t.table());
+  t.expect_field(0, {"1  ", "1  "});
+  EXPECT_EQ(t.counter(0), 2u);
+  t.set_value(0, "###", 0);
+  t.set_value(0, "###", 1);
+  CBL_ACCEPT_EXTERNAL(t.table());
+  t.expect_field(0, {"###", "###"});
+  EXPECT_EQ(t.counter(0), 2u);
+  t.set_counter(0, 1);
+  CBL_ACCEPT_EXTERNAL(t.table());
+  t.expect_field(0, {"###", "1  "});
+  EXPECT_EQ(t.counter(0), 2u);
 }
 
 // An accept after a display looks up in accept mode: a single field whose
@@ -166,13 +246,13 @@
   test_host::ADD_FILE("/srv/cgi-bin/reply.htm", "%%a%%\n");
   test_host::SET_ENV("REQUEST_METHOD", "GET");
   test_host::SET_ENV("QUERY_STRING", "a=1");
-  FieldTable t({{"a", 3}});
+  MarkedTable t({{"a", 3}});
   t.set_value(0, "old");
   CBL_DISPLAY_EXTERNAL(t.table(), "reply", 5);
   ASSERT_EQ(MODULE_STATE.PROCESS_MODE, MODE_DISPLAYING);
   ASSERT_EQ(t.counter(0), 1u);
   CBL_ACCEPT_EXTERNAL(t.table());
-  EXPECT_EQ(t.value(0), "old");
+  t.expect_field(0, {"old"});
   EXPECT_EQ(t.counter(0), 1u);
   EXPECT_EQ(MODULE_STATE.PROCESS_MODE, MODE_ACCEPTED);
 }
@@ -212,12 +292,9 @@
     test_host::USE_SHIFT_JIS_LEAD_BYTES();
     test_host::SET_ENV("REQUEST_METHOD", "GET");
     test_host::SET_ENV("QUERY_STRING", "a=" + PERCENT_ENCODED(c.value));
-    const FieldTable::Field field{"a", c.length};
-    FieldTable t({field});
-    GUARD_BYTE(t, 0, field) = '#';
+    MarkedTable t({{"a", c.length}});
     CBL_ACCEPT_EXTERNAL(t.table());
-    EXPECT_EQ(ESCAPED(t.value(0)), ESCAPED(PADDED(c.stored, c.length)));
-    EXPECT_EQ(GUARD_BYTE(t, 0, field), '#');
+    t.expect_field(0, {PADDED(c.stored, c.length)});
     EXPECT_EQ(test_host::COUNT(Op::IS_DBCS_LEAD), c.lead_tests);
   }
 }
@@ -302,16 +379,66 @@
     test_host::SET_ENV("REQUEST_METHOD", "GET");
     test_host::SET_ENV("QUERY_STRING", "a=" + PERCENT_ENCODED(c.value));
     test_host::SET_ENV("HTTP_COOKIE", "b=" + PERCENT_ENCODED(c.value));
-    const FieldTable::Field a{"a", c.length}, b{"b", c.length};
-    FieldTable t({a, b});
-    GUARD_BYTE(t, 0, a) = '#';
-    GUARD_BYTE(t, 1, b) = '#';
+    MarkedTable t({{"a", c.length}, {"b", c.length}});
     CBL_ACCEPT_EXTERNAL(t.table());
-    EXPECT_EQ(ESCAPED(t.value(0)), ESCAPED(PADDED(c.stored, c.length)));
-    EXPECT_EQ(ESCAPED(t.value(1)), ESCAPED(PADDED(c.stored, c.length)));
-    EXPECT_EQ(GUARD_BYTE(t, 0, a), '#');
-    EXPECT_EQ(GUARD_BYTE(t, 1, b), '#');
+    t.expect_field(0, {PADDED(c.stored, c.length)});
+    t.expect_field(1, {PADDED(c.stored, c.length)});
     EXPECT_EQ(test_host::COUNT(Op::UTF8_LOCALE), 1);
+  }
+}
+
+// Each occurrence of a repeating field is trimmed for its own value only,
+// and the spaces of a trim end where the occurrence ends.
+TEST_F(AcceptTest, CutValuesInRepeatingFields) {
+  struct Case {
+    const char *label;
+    bool dbcs;
+    bool utf8;
+    uint32_t length;
+    std::vector<std::string> values;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"double-byte: cut, fitting, cut between characters", true, false, 3,
+       {"\x82\xa0\x82\xa2", "abc", "a\x82\xa0\x82\xa2"},
+       {"\x82\xa0 ", "abc", "a\x82\xa0"}},
+      {"UTF-8: cut, fitting", false, true, 3,
+       {"ab\xc3\xa9", "cde"},
+       {"ab ", "cde"}},
+      {"UTF-8: fitting, cut between characters, cut", false, true, 3,
+       {"cde", "\xe2\x82\xacx", "x\xe2\x82\xac"},
+       {"cde", "\xe2\x82\xac", "x  "}},
+      {"single-byte host, C locale", false, false, 3,
+       {"ab\xc3\xa9", "cde"},
+       {"ab\xc3", "cde"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    FRESH_PROCESS();
+    if (c.dbcs) {
+      test_host::SET_OS_INFO(0, 1, 0x08);
+      test_host::USE_SHIFT_JIS_LEAD_BYTES();
+    }
+    if (c.utf8) test_host::USE_UTF8_LOCALE();
+    std::string query, cookie;
+    for (const std::string &value : c.values) {
+      query += (query.empty() ? "a=" : "&a=") + PERCENT_ENCODED(value);
+      cookie += (cookie.empty() ? "b=" : "; b=") + PERCENT_ENCODED(value);
+    }
+    test_host::SET_ENV("REQUEST_METHOD", "GET");
+    test_host::SET_ENV("QUERY_STRING", query);
+    test_host::SET_ENV("HTTP_COOKIE", cookie);
+    // One occurrence more than values, and 4 bytes between occurrences.
+    const auto given = static_cast<uint32_t>(c.values.size());
+    MarkedTable t({{"a", c.length, given + 1, c.length + 4},
+                   {"b", c.length, given + 1, c.length + 4}});
+    CBL_ACCEPT_EXTERNAL(t.table());
+    std::vector<std::string> want = c.stored;
+    want.push_back(std::string(c.length, MARK));
+    for (size_t f = 0; f < 2; ++f) {
+      t.expect_field(f, want);
+      EXPECT_EQ(t.counter(f), given);
+    }
   }
 }
 
